When the centre reports a message's status, the refused path and the accepted path each pick the message's id, lead and channel out of the raw JSON row by column name, with the same lines written twice. The other columns are looked up by name further down, and the query also fetches the stored status, which neither path uses. Please have the row interpreted in one place, so that both paths work with typed values and the query asks just for what they use. Stored values, timeline entries, events, their order and errors must stay as they are.

`apply_message_status` loads one row from `messages` and hands it on as `Json`, either to `apply_refusal` when the status is `failed` or to `apply_accepted` for any other status. Both functions open with the same three declarations: `id` through `json_i64`, `lead_id` through `json_i64`, and `channel` through `db::json_text` and `db::member_or_null`. After that, each one goes back to the row for the columns that it alone needs.

The cost is more than three repeated lines. Every column name appears once in the SELECT and again as a string literal inside a function. The compiler cannot connect the two. If someone misspells `"campaign_id"` in `apply_accepted`, the member reads as absent, `optional_id` presumably gives none, and a campaign's message silently misses its timeline entry. The choice of reader for each column is also scattered, so a later third path would have to repeat those choices correctly.

The SELECT shows the effect of this looseness already. It ends its column list with `status`, but `apply_refusal` never looks at that member. The `status` in `apply_accepted` is the parameter, which is the reported value and not the stored one. Nobody notices the extra column, because nothing states which columns the two functions depend on.

I want a small struct, `ReportedMessage`, that holds the eight values the two paths use, and one function, `read_reported`, that fills it from the row. `apply_message_status` then does the conversion once, right after it has checked that the row exists, and passes the struct on. The column names stay in two places, the SELECT and `read_reported`, but each appears only once in the C++ that reads the row, and everything after that is checked by the compiler.

A narrower option is to convert just the three shared values and pass them beside the `Json` row. That removes the duplicated lines, but it leaves the signatures longer and the remaining lookups by string where they are, so the weakness survives in the part where a mistake is hardest to see. Another option is to reuse `OutgoingActivity`, which `apply_accepted` already builds. Its `channel` and `body` are `std::string_view`, so it would need the texts to be owned somewhere else, and a refusal has no use for a timeline entry. A struct of its own that owns its strings is simpler.

I keep the same reader for each column, because the readers treat odd values differently. `id` and `lead_id` still go through `json_i64`, which gives 0 for a member that is not an integer. The three nullable ids still go through `optional_id`, so a NULL stays none instead of turning into 0. `subject` stays optional while `body` becomes the empty text when it holds no string. Mixing these up would matter: a NULL `user_id` read as 0 would pass the `*writer < 0` check and address an event to user 0.

Take an automatic message with id 7, lead 3, channel `sms`, NULL `user_id`, automation 4 and no campaign, reported as `sending`. Today `apply_accepted` extracts 7, 3 and `sms`, stores `sending`, logs the timeline entry because `automation_id` is set, calls `complete_automation_step` with 4, 3 and 7, and announces `queued`. With the struct, `message.automation_id` is 4 and `message.campaign_id` is none, so the same condition holds, the same calls run in the same order, and the announced status is again `queued`.

Take a hand-written message with id 8, lead 3, channel `email` and `user_id` 2, reported as `failed` without a reason. Today the row gets the error "It could not be sent.", and because the writer is 2, the event goes to user 2 with an empty body and `message_id` 8. Under the new lines `message.writer` is 2, so the same branch is taken with the same values. If `user_id` were NULL or negative, both versions would fall back to the plain `emit_message_status` call with `failed`.

One thing does shift slightly. `subject` and `body` are now copied out of the row for every reported message, while today they are copied only when `apply_accepted` logs an automatic one. The query already loads both texts in either case, so this adds at most two string copies per report, next to several SQL statements. I accept that in exchange for a struct that is always completely filled. Deferring the two texts would mean keeping the `Json` row alongside it.

Lifetimes need a short check, since `OutgoingActivity::body` is a view. Today it points at a temporary that lives until the end of the call expression. Afterwards it points at `message.body`, which belongs to a local in `apply_message_status` and outlives the whole call. `channel` is in the same position. The moment of reading does not matter either: the row is fully in memory before the first UPDATE, so converting `user_id` earlier cannot give a different value.

Dropping `status` from the SELECT is safe because the row does not leave these functions: it is a local of `apply_message_status`, and both consumers now take the struct. The early return for a missing message stays in front of the conversion, so an unknown id such as 999 still succeeds and changes nothing. The signature of `apply_message_status` is untouched, so its callers are unaffected.

Since behaviour is meant to be identical, the tests that apply `sending`, then `sent`, then a `failed` for a hand-written message, and a status for a missing id, are the right guard, and they need no change. If I were to pin down more, I would choose the cases that depend on how a column is read: a campaign message with no automation still gets its timeline entry, a refused automatic message addresses nobody, and a NULL subject stays absent instead of becoming an empty text.

@@ -15,57 +15,76 @@
 // finds no step to finish.
 constexpr std::int64_t kRunsSearched = 5;
 
+// The message a status is reported for, with the columns of its row that either outcome uses.
+struct ReportedMessage {
+  std::int64_t id = 0;
+  std::int64_t lead_id = 0;
+  std::string channel;
+  std::optional<std::int64_t> writer;
+  std::optional<std::int64_t> automation_id;
+  std::optional<std::int64_t> campaign_id;
+  std::optional<std::string> subject;
+  std::string body;
+};
+
 std::optional<std::int64_t> optional_id(const Json& row, std::string_view name) {
   return db::whole_number(db::member_or_null(row, name));
 }
 
+// The one place that reads the row selected by apply_message_status.
+ReportedMessage read_reported(const Json& row) {
+  return {.id = json_i64(row, "id"),
+          .lead_id = json_i64(row, "lead_id"),
+          .channel = db::json_text(db::member_or_null(row, "channel")),
+          .writer = optional_id(row, "user_id"),
+          .automation_id = optional_id(row, "automation_id"),
+          .campaign_id = optional_id(row, "campaign_id"),
+          .subject = db::json_optional_text(db::member_or_null(row, "subject")),
+          .body = db::json_text(db::member_or_null(row, "body"))};
+}
+
 // The writer of a refused message hears of it; an automatic one is only announced.
-db::Result<void> apply_refusal(db::Connection& conn, const Json& message, std::optional<std::string_view> reason) {
-  const std::int64_t id = json_i64(message, "id");
-  const std::int64_t lead_id = json_i64(message, "lead_id");
-  const std::string channel = db::json_text(db::member_or_null(message, "channel"));
+db::Result<void> apply_refusal(db::Connection& conn, const ReportedMessage& message,
+                               std::optional<std::string_view> reason) {
   CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = 'failed', error = ?1 WHERE id = ?2",
-                          {std::string(reason.value_or(kRefusedWithoutReason)), id}));
-  const auto writer = optional_id(message, "user_id");
+                          {std::string(reason.value_or(kRefusedWithoutReason)), message.id}));
   // Without a writer, or with a negative id, there is nobody to address, so the plain status event
   // is all that goes out.
-  if (!writer || *writer < 0) return emit_message_status(conn, lead_id, id, "failed", channel);
+  if (!message.writer || *message.writer < 0)
+    return emit_message_status(conn, message.lead_id, message.id, "failed", message.channel);
   const auto lead_name =
-      CRM_TRY(db::query_text(conn, "SELECT full_name FROM leads WHERE id = ?1", {lead_id})).value_or("");
+      CRM_TRY(db::query_text(conn, "SELECT full_name FROM leads WHERE id = ?1", {message.lead_id})).value_or("");
   CRM_TRY(db::emit_event(conn, "message.status", "Message to " + lead_name + " was not sent",
-                         std::string(reason.value_or("")), lead_id, *writer, db::Notify::yes,
-                         Json{{"message_id", id}, {"status", "failed"}, {"channel", channel}}));
+                         std::string(reason.value_or("")), message.lead_id, *message.writer, db::Notify::yes,
+                         Json{{"message_id", message.id}, {"status", "failed"}, {"channel", message.channel}}));
   return {};
 }
 
 // Takes each reported status but `failed`: stores it, puts an automatic message on the timeline,
 // finishes its automation step and announces it last.
-db::Result<void> apply_accepted(db::Connection& conn, const Json& message, std::string_view status,
+db::Result<void> apply_accepted(db::Connection& conn, const ReportedMessage& message, std::string_view status,
                                 const std::string& now) {
-  const std::int64_t id = json_i64(message, "id");
-  const std::int64_t lead_id = json_i64(message, "lead_id");
-  const std::string channel = db::json_text(db::member_or_null(message, "channel"));
   // The first report sets `sent_at` and later ones keep it: `sending` at 10:00:00 followed by
   // `sent` at 10:00:05 leaves 10:00:00.
   CRM_TRY(db::execute_sql(conn, "UPDATE messages SET status = ?1, sent_at = COALESCE(sent_at, ?2) WHERE id = ?3",
-                          {status, now, id}));
-  const auto automation_id = optional_id(message, "automation_id");
-  const auto campaign_id = optional_id(message, "campaign_id");
+                          {status, now, message.id}));
   // A hand-written message went on the timeline when it was written, so logging it here would show
   // it twice.
-  if (automation_id || campaign_id) {
-    CRM_TRY(log_message_activity(conn, {.lead_id = lead_id,
-                                        .channel = channel,
-                                        .subject = db::json_optional_text(db::member_or_null(message, "subject")),
-                                        .body = db::json_text(db::member_or_null(message, "body")),
-                                        .message_id = id,
-                                        .automation_id = automation_id,
-                                        .campaign_id = campaign_id}));
+  if (message.automation_id || message.campaign_id) {
+    CRM_TRY(log_message_activity(conn, {.lead_id = message.lead_id,
+                                        .channel = message.channel,
+                                        .subject = message.subject,
+                                        .body = message.body,
+                                        .message_id = message.id,
+                                        .automation_id = message.automation_id,
+                                        .campaign_id = message.campaign_id}));
   }
-  if (automation_id) CRM_TRY(complete_automation_step(conn, *automation_id, lead_id, id, now));
+  if (message.automation_id)
+    CRM_TRY(complete_automation_step(conn, *message.automation_id, message.lead_id, message.id, now));
   // The row keeps `sending`, but the event says `queued` for it; other statuses are announced as
   // stored.
-  return emit_message_status(conn, lead_id, id, status == "sending" ? "queued" : status, channel);
+  return emit_message_status(conn, message.lead_id, message.id, status == "sending" ? "queued" : status,
+                             message.channel);
 }
 
 // The first step, newest run first, that queued the message; none when no run holds it.
@@ -87,14 +106,14 @@
 // `failed`.
 db::Result<void> apply_message_status(db::Connection& conn, std::int64_t message_id, std::string_view status,
                                       std::optional<std::string_view> reason) {
-  const auto message = CRM_TRY(db::query_opt(
+  const auto row = CRM_TRY(db::query_opt(
       conn,
-      "SELECT id, lead_id, channel, user_id, automation_id, campaign_id, subject, body, status FROM messages "
-      "WHERE id = ?1",
+      "SELECT id, lead_id, channel, user_id, automation_id, campaign_id, subject, body FROM messages WHERE id = ?1",
       {message_id}));
-  if (!message) return {};
-  if (status == "failed") return apply_refusal(conn, *message, reason);
-  return apply_accepted(conn, *message, status, db::now_iso());
+  if (!row) return {};
+  const ReportedMessage message = read_reported(*row);
+  if (status == "failed") return apply_refusal(conn, message, reason);
+  return apply_accepted(conn, message, status, db::now_iso());
 }
 
 // Also called by the sandbox sender in jobs.cpp. Only runs still `running` are read, so a call for
